When memory runs out while a document is read, outside the limits that MuPDF reports itself, the reading calls the file damaged, although nothing is wrong with it. Recording a failure can also throw in that situation, yet a reading must never throw. Such a document should count as too large, with a clear message. If a failure's message cannot be stored, the failure should come back without it.

A reading ends in one of two handlers when a `std::exception` is thrown during it. A `mupdf::error` carries its cause, and `failure_of` turns that cause into a `read_failure`. Any other `std::exception` becomes `read_failure::damaged`. `std::bad_alloc` derives from `std::exception`, so a shortage of memory in ordinary C++ code, such as a growing string or vector, takes the second path. The result then blames the file for something that says nothing about its contents, and `read_failure` values are meant to be stored, so the wrong verdict can outlive the run.

The second problem is in `fail` itself. It takes its message as a `std::string` by value, so each handler builds a string from `e.what()` before `fail` even starts. If that allocation fails, the new `std::bad_alloc` is thrown from inside a handler, and the sibling handlers of the same `try` do not catch it. It leaves `read_pages`, which promises never to throw. The indexer probably calls it on worker threads, where an escaped exception would end the process.

I want a separate `std::bad_alloc` handler ahead of the general one, because the first matching handler wins. It reports `read_failure::too_large`. That value is described in terms of the document's cap, so it is a slight stretch here, but it is the only existing value that speaks of memory, and a new one would change an enumeration that other code stores. For `fail`, I take the message as `const char*` and copy it inside a `try`, after the outcome and the failure are set. Catching at the call sites instead would repeat the same protection in every handler. With the copy guarded, `fail` can be `noexcept`, and the worst case is an empty message beside a correct failure.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today it gives `damaged` with that text; afterwards it gives `too_large` with "memory ran out while the document was read". Now take a `mupdf::error` with the cause `memory_limit` and a message too long for the string's internal buffer, at a moment when no allocation succeeds. Today the conversion to `std::string` throws out of the handler and the caller gets no result. Afterwards the caller gets `too_large` with an empty message. A `std::runtime_error` still gives `damaged` with its own text.

Real memory exhaustion is hard to provoke in a test, but the `opened` and `gate` callbacks run during the reading, so a callback that throws `std::bad_alloc` is enough to pin down the new failure and its message. A second case with a callback that throws `std::runtime_error` should confirm that `damaged` and the exception's text are kept. It still has to be checked whether the indexer treats `too_large` differently from `damaged`, for instance when it decides whether to read a file again.

@@ -1,6 +1,7 @@
 #include "indexing/document_reading.hpp"
 
 #include <exception>
+#include <new>
 
 #include "common/text.hpp"
 
@@ -22,10 +23,17 @@
   return read_failure::damaged;
 }
 
-void fail(read_result& result, read_failure failure, std::string message) {
+// Records a failure without ever throwing, since it also runs inside the handlers of read_pages,
+// where nothing would catch a second exception. When there is no memory left to copy the
+// message, the failure stands without one.
+void fail(read_result& result, read_failure failure, const char* message) noexcept {
   result.outcome = read_outcome::failed;
   result.failure = failure;
-  result.message = std::move(message);
+  try {
+    result.message = message;
+  } catch (const std::exception&) {
+    result.message.clear();
+  }
 }
 
 }  // namespace
@@ -79,6 +87,10 @@
     }
   } catch (const mupdf::error& e) {
     fail(result, failure_of(e.why()), e.what());
+  } catch (const std::bad_alloc&) {
+    // Memory ran out outside the limits that MuPDF's layer reports itself. That says nothing
+    // against the file, so it must not be called damaged.
+    fail(result, read_failure::too_large, "memory ran out while the document was read");
   } catch (const std::exception& e) {
     fail(result, read_failure::damaged, e.what());
   }
